Several cases in the widget extreme-value tests would pass even if the widget they are about were never created. Creators signal failure through the ID they return, but the rows for the size, window, width, margin, offset and spacing settings, for the column widths, and for the extreme label, draw, progress bar and scrolled text widgets ignore it or hand it on unchecked. A silent creation failure should fail these cases. The case for a minimum table ID should also show that its real table exists and keeps its contents through the refused calls.

The rows of `kCases` pair an extreme setting with a widget created after it, and the test body then compares what was written to standard error with `k.box`. For most of the accepted values `k.box` is an empty string. That comparison catches an unexpected message, but it says nothing about whether the widget exists. The value a creator returns is the direct evidence for that, and rows such as `SwgsizMinimum` call `wglab(m, "a")` and drop the result.

The creators do have a failure value. `TableIdMinimum` already expects `wgtbl(INT_MIN, 2, 2)` to return -1, and the fixture's own `label` and `button` helpers return -1 when no widget can be made and a positive ID otherwise. A creator that gives up after an extreme setting is exactly the kind of defect this table should find, and today it is found only if the creator also writes a box.

Take `SwgsizMinimum` and suppose `wglab` returned -1 without writing anything. Under the present lines the -1 is discarded, `seen` is empty, it equals the empty `k.box`, and that comparison passes. Under the new lines the -1 reaches an `EXPECT_GT(id, 0)` and the case fails with a message saying that the widget was not created. With an ordinary ID such as 2 the expectation holds and the case behaves as before.

`SwgsclDrawNaN` is a sharper example, because it negates the ID before passing it to `swgscl`. If `wgdraw` returned -1, the negation would give 1, which looks like an ordinary ID and probably belongs to the main widget of the dialog. The failure would then be disguised rather than merely dropped, and whether any box appeared would depend on what `swgscl` does with that other widget. The ID therefore has to be checked before the minus sign is applied, not after.

I want a small function, `made`, that checks the ID and returns it. Returning it lets the check sit inside the nested calls, as in `swgval(made(wgpbar(m, 0, 1e30, 1e-30)), 1e29)`, without turning one-line rows into blocks with a local variable. It uses `EXPECT_GT` rather than an `ASSERT_` macro, since gtest allows the fatal macros only in functions that return void, and a non-fatal failure also lets the dialog run on to its close.

The alternative is to check centrally in the test body, for instance by requiring that the number of widget records grows while `k.widgets` runs. That does not fit every row: `WgpbarInfinite` expects the creator itself to refuse, and `DwglisWidth` ignores the main widget and opens an inner dialog of its own. A central rule would need another field in each row to say which behaviour is expected. The row already knows which creator must succeed, so the check belongs there, and the comment beside the comparison with `k.box` should say so.

The column width cases share `column_widths_then_table`, so a single check there covers all of them. It is right for both outcomes. A refused width such as `kInf` should cost only the width, because the table is documented as falling back to its standard widths, and an accepted width such as 10000 should of course leave a table as well. `SwgspcNaN` is similar: the spacing is refused with a box, yet the label after it must still be created.

`WgpbarBlocks` and `WgstxtTallerThanTheScreen` pass their IDs straight to a setter, which probably complains about -1 with a box of its own. I still check them directly, because then the failure points at the creator instead of at a message from the next routine. `WgpbarInfinite` stays as it is: its expected box is the creator's own refusal, so requiring a positive ID there would be wrong.

`TableIdMinimum` has a related weakness. Its comment relies on a real table being present, but nothing confirms that the table was created, and nothing looks at it after the refused setters. I check its ID and write "7" into both cells of row 1, using column -1 as `SwgtbfNaNAndInfinities` and `SwgtblNaN` do. After the last refused call both cells must still read "7". The setters try to write "a", 1.5, 1 and the values 1 and 2, so a write that strayed into this table would show. The number also makes the expected 0 from `gwgtbi` and `gwgtbf` more telling, since the cell beside them now holds 7 rather than nothing.

No expected box changes, because creating the widgets and reading the cells back should write nothing to standard error. The point to watch is that each row keeps the same setting, the same creator arguments and the same order of calls, so that the sanitizer build still exercises the same paths. What the new checks pin down is that an accepted extreme value, or a refused setting, leaves the caller with a usable widget.

@@ -16,6 +16,14 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Passes on the ID that a creator returned, and fails the case when it is none. A creator reports
+// failure as -1; a row that expects no box would otherwise pass although the widget it is about
+// was never made. Not for rows in which the creator itself must refuse.
+int made(int id) {
+  EXPECT_GT(id, 0) << "the widget was not created";
+  return id;
+}
+
 // swgray with one width for a table of two columns.
 void column_widths_then_table(int main, double width) {
   // Only the first width varies; the plain 5 in the second column keeps a refusal down to the
@@ -23,7 +31,8 @@
   // created.
   const double widths[2] = {width, 5};
   swgray(widths, 2, "TABL");
-  wgtbl(main, 2, 2);
+  // Refused or not, the width must not cost the table itself.
+  made(wgtbl(main, 2, 2));
 }
 
 // Reads a cell of row 1 back as text. The buffer starts zeroed, so if the getter writes nothing
@@ -55,23 +64,24 @@
 // recurs because int has no positive counterpart for it: negating it, or subtracting 1 from it,
 // overflows.
 const ExtremeCase kCases[] = {
-    {"SwgsizMinimum", [] { swgsiz(INT_MIN, INT_MIN); }, [](int m) { wglab(m, "a"); }, ""},
-    {"SwgwinMinimum", [] { swgwin(INT_MIN, INT_MIN, INT_MIN, INT_MIN); }, [](int m) { wglab(m, "a"); }, ""},
-    {"SwgwinMaximum", [] { swgwin(INT_MAX, INT_MAX, INT_MAX, INT_MAX); }, [](int m) { wglab(m, "a"); }, ""},
-    {"SwgwthMaximum", [] { swgwth(INT_MAX); }, [](int m) { wgtxt(m, "a"); }, ""},
-    {"SwgmrgMaximum", [] { swgmrg(INT_MAX, "LEFT"); }, [](int m) { wglab(m, "a"); }, ""},
-    {"SwgoffMaximum", [] { swgoff(INT_MAX, 1); }, [](int m) { wglab(m, "a"); }, ""},
-    {"SwgoffMinimum", [] { swgoff(INT_MIN, 3); }, [](int m) { wglab(m, "a"); }, ""},
-    {"SwgspcNaN", [] { swgspc(kNaN, kNaN); }, [](int m) { wglab(m, "a"); }, "[swgspc] >>>> Bad value!\n"},
-    {"SwgspcTwoToThe31", [] { swgspc(2147483648.0, 1); }, [](int m) { wglab(m, "a"); }, ""},
+    {"SwgsizMinimum", [] { swgsiz(INT_MIN, INT_MIN); }, [](int m) { made(wglab(m, "a")); }, ""},
+    {"SwgwinMinimum", [] { swgwin(INT_MIN, INT_MIN, INT_MIN, INT_MIN); }, [](int m) { made(wglab(m, "a")); }, ""},
+    {"SwgwinMaximum", [] { swgwin(INT_MAX, INT_MAX, INT_MAX, INT_MAX); }, [](int m) { made(wglab(m, "a")); }, ""},
+    {"SwgwthMaximum", [] { swgwth(INT_MAX); }, [](int m) { made(wgtxt(m, "a")); }, ""},
+    {"SwgmrgMaximum", [] { swgmrg(INT_MAX, "LEFT"); }, [](int m) { made(wglab(m, "a")); }, ""},
+    {"SwgoffMaximum", [] { swgoff(INT_MAX, 1); }, [](int m) { made(wglab(m, "a")); }, ""},
+    {"SwgoffMinimum", [] { swgoff(INT_MIN, 3); }, [](int m) { made(wglab(m, "a")); }, ""},
+    {"SwgspcNaN", [] { swgspc(kNaN, kNaN); }, [](int m) { made(wglab(m, "a")); }, "[swgspc] >>>> Bad value!\n"},
+    {"SwgspcTwoToThe31", [] { swgspc(2147483648.0, 1); }, [](int m) { made(wglab(m, "a")); }, ""},
     {"WgpbarInfinite", [] {}, [](int m) { wgpbar(m, 0, kInf, 1); }, "[wgpbar] >>>> Bad scaling values!\n"},
-    {"WgltxtPercent", [] {}, [](int m) { wgltxt(m, "l", "t", INT_MAX); }, ""},
-    {"SwgdrwInfinite", [] { swgdrw(kInf); }, [](int m) { wgdraw(m); }, ""},
+    {"WgltxtPercent", [] {}, [](int m) { made(wgltxt(m, "l", "t", INT_MAX)); }, ""},
+    {"SwgdrwInfinite", [] { swgdrw(kInf); }, [](int m) { made(wgdraw(m)); }, ""},
     {"SwgsclNaN", [] {}, [](int m) { swgscl(wgscl(m, "s", 0, 10, 5, 1), kNaN); },
      "[swgscl] >>>> Value is out of range!\n"},
-    {"SwgsclDrawNaN", [] { swgtyp("SCRO", "DRAW"); }, [](int m) { swgscl(-wgdraw(m), kNaN); }, ""},
+    // Checked before the sign is turned: a failed -1 would become 1, which looks like an ID.
+    {"SwgsclDrawNaN", [] { swgtyp("SCRO", "DRAW"); }, [](int m) { swgscl(-made(wgdraw(m)), kNaN); }, ""},
     {"SwgvalNaN", [] {}, [](int m) { swgval(wgpbar(m, 0, 10, 1), kNaN); }, "[swgval] >>>> Value is out of range!\n"},
-    {"WgpbarBlocks", [] {}, [](int m) { swgval(wgpbar(m, 0, 1e30, 1e-30), 1e29); }, ""},
+    {"WgpbarBlocks", [] {}, [](int m) { swgval(made(wgpbar(m, 0, 1e30, 1e-30)), 1e29); }, ""},
     {"DwglisWidth", [] { swgwth(INT_MAX); },
      [](int) {
        // This inner dialog needs its own answer. The test installs the closing script of the outer
@@ -80,7 +90,7 @@
        dwglis("l", "a|b", 1);
      },
      ""},
-    {"WgstxtTallerThanTheScreen", [] {}, [](int m) { swgtxt(wgstxt(m, 100000, 20), "line"); }, ""},
+    {"WgstxtTallerThanTheScreen", [] {}, [](int m) { swgtxt(made(wgstxt(m, 100000, 20)), "line"); }, ""},
     {"ItmncatCapacity", [] {},
      [](int) {
        // The array has 8 bytes, but the call is told INT_MIN, so taking even the length of "a"
@@ -95,7 +105,10 @@
      [](int m) {
        // With a real table present, the refusals below come from the ID alone. An ID becomes an
        // index by subtracting 1, which overflows for INT_MIN unless it is refused first.
-       wgtbl(m, 2, 2);
+       const int t = made(wgtbl(m, 2, 2));
+       // Both cells of row 1 hold a number that no call below writes or expects, so a call that
+       // reached this table after all would show.
+       swgtbs(t, "7", 1, -1, "VALU");
        double values[2] = {1, 2};
        char text[81] = {0};
        EXPECT_EQ(wgtbl(INT_MIN, 2, 2), -1);
@@ -107,6 +120,8 @@
        swgtbf(INT_MIN, 1.5, 1, 1, 1, "VALU");
        swgtbi(INT_MIN, 1, 1, 1, "VALU");
        swgtbl(INT_MIN, values, 2, 1, 1, "ROW");
+       // The refused setters have left the real table alone.
+       for (int col = 1; col <= 2; ++col) EXPECT_EQ(cell_text(t, col), "7") << col;
      },
      "[wgtbl] >>>> Not allowed parent ID!\n[gwgtbi] >>>> Not allowed ID!\n[gwgtbf] >>>> Not allowed ID!\n"
      "[gwgtbs] >>>> Not allowed ID!\n[gwgtbl] >>>> Not allowed ID!\n[swgtbs] >>>> Not allowed ID!\n"
@@ -200,7 +215,7 @@
     wgfin();
   });
   // An empty box means that nothing at all was written, so an unexpected message fails the case
-  // too.
+  // too. It does not show that a widget exists: the rows check that themselves, through made().
   EXPECT_EQ(seen, k.box);
   EXPECT_EQ(context()->level, 0);
 }
